The lines that nathost prints about a peer's link can be wrong. A `connect` to a peer that is already linked is remembered, so when that peer later links by itself, `linked` shows a time instead of -1. A repeated `connect` restarts the clock of the pending one, and after the first request fails, a link from the second is reported as the peer's doing. A `send` that loses the link prints no `closed` line. MS should count from the command that asked, and such a loss should be reported, because traversal runs are judged by these lines.

The host keeps one `TimeValue` per peer in `asked`. Each `connect` command writes `asked[id]` unconditionally and then calls `net->connectPeer(id)`. The entry goes away only when an `EventPeerLinked` arrives for the peer or when `Traces::requestPair` reports that a request ended. That works for one `connect` followed by one outcome, but it breaks as soon as a command does not correspond to exactly one request.

The first break is a `connect` to a peer that is already linked. I know that `connectPeer` asks the NAT client only when the peer is not in the peer map, so this command creates no request and gets no outcome. The entry stays behind. Suppose the command comes at 10 s, the link closes at 60 s and the peer links again by its own traversal at 70 s. The present code prints `linked ID 60000`, although the header comment promises -1 when the peer asked.

The second break is a repeated `connect`. The NAT client ignores a request whose pair of endpoints is already queued, but the host overwrites the time anyway. With commands at 0 s and 5 s, the first still queued at 5 s, and a link at 6 s, the present code prints 1000. The request that made the link is 6 seconds old, so the right value is 6000.

A variant is worse. If the first request has already left the queue and is running, the second command does queue a request of its own. Say the first fails at 20 s: the present code prints `request-failed ID 15000`, measured from the wrong command, and erases the only entry. When the second request links at 30 s, the host prints `linked ID -1`, which claims that the peer asked. With both times kept, the two lines carry 20000 and 25000.

So the data has to mirror requests instead of commands. I make `asked` hold a deque of times per peer, oldest first, and let `noteConnect` decide whether a command brings a request at all. It runs before `connectPeer`, because it has to see the queue as the client will see it when the command reaches it. A peer that `hasPeer` knows is skipped. A pair that is already queued is skipped too, provided a time is on record for it.

A simpler way would be to use `emplace`, so that the first time always wins. I reject it because it only handles the queued case: the running-then-repeated case still loses the second time when the first request fails. It also trusts an old entry for ever. If a request ever disappears without a report, the next `connect` would be measured from a command that has nothing to do with it. For that reason `noteConnect` also looks at `currentRequest()`: when the pair is neither queued nor current, it erases whatever is on record before it adds the new time.

Another option is to swallow a repeated `connect` in the host, so that there is never more than one request per peer. That would make the timing trivial, but it changes what the program does to the NAT client, and this program exists to exercise that client. I keep the call to `connectPeer` unconditional and correct only the bookkeeping around it.

When a link comes up, I print the time of the oldest waiting command and then erase the whole entry. A second request may still be queued at that moment, and I considered keeping its time. If that request then ends quietly because the peer is already linked, which I think is possible, its time would be stale and the first fault would be back. The cost is that a later failure of such a leftover request prints -1. The present code does the same after a link, and the header comment now says so.

On the failure side, `requestPair` prints the oldest time and `requestEnded` removes just that one. The oldest is the right one because, for the same pair, the running request was asked for before the queued one. This assumes that each request reports its end once, either as failed or as timed out, which is how the header comment describes those lines. It is probably so, but it still has to be checked in the NAT client. With a single `connect`, the output is the same as now either way, since the entry disappears after the first report.

The last gap concerns `send`. I know that the network, when a send fails, closes the peer's streams and forgets the peer without posting an event. The host therefore says nothing, and whoever reads its output still believes the link exists. I compare `hasPeer` before and after `sendMpegFrame` and print `closed ID` when the peer has gone in between. Printing it directly, instead of queueing a close event, means the line also appears when `quit` follows in the same batch of input.

A `send` to a peer that was not linked beforehand stays silent, because no link ended there. If the link closed earlier and its event is still waiting, `hasPeer` is already false before the send, so there is no second `closed` line. A later `connect` to the lost peer is also recorded normally, because the peer is no longer in the map.

A test should pin down a `connect` to a linked peer followed by a close and a link from the other side, which must give -1. It should also repeat `connect` during a pending request and require that MS covers the time since the first command. A third case lets the first of two requests fail and the second succeed, and expects a non-negative value on `linked`. For the send, the test needs a peer whose connection breaks underneath the host, and it should expect exactly one `closed` line. The plain case of one `connect` and one link keeps its present output.

@@ -11,8 +11,10 @@
 //   root STATE        1 linked to the root, 2 root link failed or lost
 //   id ID             the node's public identity, once the root link is up
 //   linked ID MS      a peer linked; MS: milliseconds since the connect command that asked for it
-//                     (-1: the peer asked)
-//   closed ID | dropped ID
+//                     (-1: the peer asked). A connect to a peer already linked asks for nothing,
+//                     nor does one repeated while the earlier request is still queued.
+//   closed ID | dropped ID   the link was lost (a failed send may be what shows it), or
+//                     a drop command ended it
 //   packet TYPE ID TEXT   a packet from a peer (type in hex, the payload as text)
 // and how each traversal went (LINK: control or data; SIDE: request, our own, or answer, one a
 // peer started; EP: a.b.c.d:port):
@@ -23,11 +25,14 @@
 //                         peer's connect came before its candidates)
 //   failed|refused LINK SIDE EP            the side ended without a stream
 //   answer-timeout                         a peer's traversal ran out of time here
-//   request-failed ID MS | request-timeout ID MS   our request for ID ended without a link
+//   request-failed ID MS | request-timeout ID MS   our request for ID ended without a link; MS as
+//                         for linked (-1: no connect command waits any more, as once ID linked)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,9 +93,38 @@
 
 struct Host {
     std::shared_ptr<IP_ClientNetwork> net = std::make_shared<IP_ClientNetwork>(NodeId(), 0, 0);
-    std::map<NodeId, TimeValue> asked;
+    // When the connect commands were given whose requests have not ended yet, oldest first.
+    std::map<NodeId, std::deque<TimeValue>> asked;
     std::string input;
     bool running = true;
+
+    // Records a connect command if it brings a request; call it before the network gets the command.
+    void noteConnect(const NodeId& id) {
+        if (net->hasPeer(id)) return;
+        const EndPoint control = EndPoint::make(id.ip, id.cPort);
+        const EndPoint data = EndPoint::make(id.ip, id.dPort);
+        const auto isFor = [&](const ConnectionRequest& r) { return r.control == control && r.data == data; };
+        const Ptr<Natt3Client>& natt = net->nattClient();
+        const bool queued = natt && std::any_of(natt->queue().begin(), natt->queue().end(), isFor);
+        const bool started = natt && isFor(natt->currentRequest());
+        if (queued && asked.count(id)) return;  // the client keeps the request it has
+        if (!started) asked.erase(id);          // what is on record belongs to no request any more
+        asked[id].push_back(TimeValue::steadyNow());
+    }
+
+    // Milliseconds since the oldest connect command on record for `id`; -1 without one.
+    long msAsked(const NodeId& id) const {
+        const auto it = asked.find(id);
+        return it == asked.end() ? -1L : msSince(it->second.front());
+    }
+
+    // Forgets the oldest connect command for `id`: its request has ended.
+    void requestEnded(const NodeId& id) {
+        const auto it = asked.find(id);
+        if (it == asked.end()) return;
+        it->second.pop_front();
+        if (it->second.empty()) asked.erase(it);
+    }
 
     void onState(int state) {
         std::printf("root %d\n", state);
@@ -106,13 +140,19 @@
         if (verb == "quit") {
             running = false;
         } else if (verb == "connect" && parseNodeId(id, idText)) {
-            asked[id] = TimeValue::steadyNow();
+            noteConnect(id);
             net->connectPeer(id);
         } else if (verb == "send" && parseNodeId(id, idText)) {
             std::string text;
             std::getline(words >> std::ws, text);
             Ptr<Buffer> payload(new Buffer(u32(text.size()), text.data()));
+            const bool linked = net->hasPeer(id);
             sendMpegFrame(id, 1, 0, 0, 0, 0, payload, *net);
+            // The network forgets a peer whose send failed without posting an event.
+            if (linked && !net->hasPeer(id)) {
+                std::printf("closed %s\n", id.toString().c_str());
+                std::fflush(stdout);
+            }
         } else if (verb == "drop" && parseNodeId(id, idText)) {
             net->dropPeer(id);
         } else {
@@ -141,13 +181,10 @@
     void event(const Ptr<Packet>& p) {
         const NodeId peer = msg::nodeIdAt(*p, 2);
         switch (p->type()) {
-        case msg::EventPeerLinked: {
-            auto it = asked.find(peer);
-            const long ms = it == asked.end() ? -1 : msSince(it->second);
-            if (it != asked.end()) asked.erase(it);
-            std::printf("linked %s %ld\n", peer.toString().c_str(), ms);
+        case msg::EventPeerLinked:
+            std::printf("linked %s %ld\n", peer.toString().c_str(), msAsked(peer));
+            asked.erase(peer);  // a request still left for it must not time a later link
             break;
-        }
         case msg::EventPeerClosed:
             std::printf("closed %s\n", peer.toString().c_str());
             break;
@@ -196,11 +233,10 @@
 void Traces::requestPair(u8 type, u16, const EndPoint& control, const EndPoint& data) {
     if (control.isZero()) return;
     const NodeId id(control.ip(), control.port(), data.port());
-    const auto it = host.asked.find(id);
     std::printf("%s %s %ld\n", type == nattstat::RequestTimeout ? "request-timeout" : "request-failed",
-                id.toString().c_str(), it == host.asked.end() ? -1L : msSince(it->second));
+                id.toString().c_str(), host.msAsked(id));
     std::fflush(stdout);
-    if (it != host.asked.end()) host.asked.erase(it);
+    host.requestEnded(id);
 }
 
 }  // namespace
